Writing a journal with no earlier install to replace, or without both stepped-aside names, leaves stale values from a previous run in the record key. Recovery could then act on the wrong folder or file. A successfully written journal should read back without those leftovers.

Both `write_journal` overloads treat part of the journal as optional. The install overload stores `kInstallingReplaces` when `journal.replaces` is set, and the removal overload stores `kSteppedFrom` and `kSteppedTo` when both names are set. When the condition is false, neither does anything about values already under the key. Such values can exist, because `delete_values` reports nothing and carries on past a value it cannot delete, and a run can also be stopped between two deletions. A missing value means an empty `replaces`, so a leftover one is taken for part of the new journal.

Suppose the key still holds `InstallingReplaces` = `C:\Old` and a new install is written with `replaces` empty. Under the present lines the branch is skipped, `C:\Old` stays, and the journal probably reads back as replacing `C:\Old`. With the new lines the value is deleted, so the field is absent. Likewise, a removal journal with `stepped_from` set and `stepped_to` empty leaves an old pair in place today, whereas afterwards neither name remains.

I delete the leftovers in the writers because they know which fields the journal lacks. Making the clear functions stricter would not help with a run that is killed halfway. Reusing `delete_values` would not fit either: it hides failures, and the writer must not report success while a stale value survives. The new helper therefore takes the open key and returns the error. It accepts `ERROR_FILE_NOT_FOUND`, since an absent value is the usual case and must not make a first install fail.

The one new result for callers is that a write can now fail because a stale value cannot be deleted. The install and uninstall code already checks the result of `write_journal`. A test should seed the optional values, write each kind of journal without them and expect empty fields on reading. It should also write to a clean key and expect success, and check that a journal with the optional fields set still stores them.

@@ -81,6 +81,18 @@
     return std::move(*text);
 }
 
+// For values a journal does not have: one left by an earlier run would be read as part of the new
+// journal. An absent value is fine, but one that cannot be deleted is an error.
+std::expected<void, platform::OsError> drop_values(const RegistryKey& key, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (auto deleted = key.delete_value(name); !deleted && deleted.error().code != ERROR_FILE_NOT_FOUND) {
+            return deleted;
+        }
+    }
+    return {};
+}
+
 // Does its best and reports nothing: a key that cannot be opened ends it, and a value that is
 // absent or cannot be deleted does not stop the others.
 void delete_values(std::initializer_list<const char*> names)
@@ -120,7 +132,9 @@
     }
     // Written only when there is an earlier install to replace; read_install_journal turns a
     // missing value into an empty `replaces`.
-    if (journal.replaces) {
+    if (!journal.replaces) {
+        KESTRUNE_TRY(drop_values(key, {kInstallingReplaces, kInstallingReplacedMade}));
+    } else {
         if (auto written = key.set_string(kInstallingReplaces, *journal.replaces); !written) {
             return written;
         }
@@ -137,7 +151,9 @@
     const auto key = KESTRUNE_TRY(RegistryKey::current_user().create(kInstallRecordKey));
     // The two names describe one move and are of use only together, so they are written as a pair
     // or not at all.
-    if (journal.stepped_from && journal.stepped_to) {
+    if (!journal.stepped_from || !journal.stepped_to) {
+        KESTRUNE_TRY(drop_values(key, {kSteppedFrom, kSteppedTo}));
+    } else {
         if (auto written = key.set_string(kSteppedFrom, *journal.stepped_from); !written) {
             return written;
         }
